When `NextCzRow` rebuilds a CZ3 palette row or a CZ4 row from its differences to the row above, it works through the full width, even if most or all of the differences are zero. Pictures with flat backgrounds therefore pay for a palette lookup or a colour and alpha join on pixels that are already correct. Let such rows keep the unchanged pixels at their left and right ends, and do no pixel work when nothing changes. The rows handed out must stay byte for byte the same. The palette may be required to stay unmodified while rows are read.

`NextCzRow` treats a row as differences whenever `reader.bandPlace` is not 0, and in that case the row buffers still hold the previous row. For a CZ3 palette picture it adds all `rowSize` differences to `reader.indices`, then calls `Expand` over the full `width` into `reader.row`. For CZ4 it calls `InterleaveAdd` over the full `width` with both planes. Neither path looks at whether the differences change anything.

That is wasteful because of what a difference of zero means. An index that gets zero added is the same index as in the row above, and its four expanded bytes are already in `reader.row` from the previous call. `Expand` copies the same palette entry over itself. A flat background, a margin or a transparent border probably produces long runs of such zeros, so this is likely an ordinary case and not a curiosity.

The information needed to skip the work is already there. The differences arrive as a contiguous row of bytes, and the previous result stands in the buffer they are applied to. So I can find the first and the last non-zero difference and limit both the addition and the expansion to the pixels between them. The reader needs no additional state, and what callers see of it does not change.

I want one span per row and not a list of runs. Trimming the two ends is cheap, because each scan stops as soon as it meets a change, so a dense row costs only a few tests. Tracking every run in the middle would add branches inside the pixel loops and could make busy rows slower. Zeros between two changes therefore stay in the span and are rebuilt as they are today, which is harmless.

The scan itself should go over eight bytes at a time while it can, and then finish byte by byte. I load each word with `std::memcpy` into a `std::uint64_t`, which is valid at any alignment, and compare it with zero, so byte order does not matter. The bounds are `size - first` on the way in and `end - first` on the way back. Neither subtraction can wrap, because `first` never passes `size` and `end` never drops below `first`.

Take a CZ3 palette row 10 pixels wide whose row above holds index 7 everywhere, with a single difference of 2 at x = 4. Today ten additions are made and ten palette entries are copied. With the span, the first word is not zero, so the byte loop moves `first` to 4. The six remaining bytes are too few for a word, so `end` steps down to 5. One index becomes 9, and one palette entry is written at byte 16 of `reader.row`. The other nine pixels already hold entry 7.

For a 640-pixel row with no differences at all, the present code still does 640 palette copies. The new scan makes 80 word tests, ends with `first` and `end` both at 640, and passes a count of 0 to `AddCzRow` and `Expand`. The pointers then sit at the end of the row and nothing is read or written through them. The row returned is still `reader.row`, holding what the previous call left.

CZ4 needs slightly more care, because its colour plane has three bytes a pixel and its alpha plane has one. I take the span of each plane separately, round the colour span outwards to whole pixels, and join the two. In a 4-pixel row with one colour change at byte 5 and one alpha change at pixel 3, the colour span is bytes 5 to 6, which becomes pixels 1 to 2. The alpha span is pixels 3 to 4, so the joined span runs from 1 to 4 and pixel 0 is left alone.

The join must handle an empty span explicitly. An empty span has both ends at the width, so taking the larger of the two ends would stretch the result to the right edge for no reason. If the colour plane changes nothing, the alpha span is the answer, and the other way round. If both are empty, the result is empty too, and `InterleaveAdd` gets a count of 0.

Rows that start a band are a different matter. They are stored as they are and not as differences, so a zero byte there is a real value: index 0, or black. Those rows must still be copied and expanded over the full width. That also means the first row of each band rewrites the whole buffer, so a later difference row always builds on a complete row.

I leave CZ3 pictures without a palette on the plain `AddCzRow` path. Their rebuilt bytes are the row handed out, so there is no lookup to save, and `AddCzRow` is a simple byte loop meant to be taken many bytes at once. Scanning first would probably cost about as much as it saves. Formats whose rows are not differences have no zero runs with this meaning, so the change does not concern them.

One condition becomes stricter. The palette is kept by pointer, and today each row looks up all of its indices, so a caller that modified the palette partway through would see the new colours in the next row. After this change, kept pixels would show the old colours. `src/placement/cz_row_draw.cpp` passes `draw.palette` next to `draw.reader`, and changing it mid-picture makes little sense, but I still have to check that nothing does. The comment that says the palette must outlive the reader should state this too.

I also considered comparing each finished index row with the previous one, which would need no reasoning about differences. It would need a second copy of the indices, though, and would only rediscover what the differences already say. Testing each difference inside the expansion loop would avoid the scan, but it puts a branch on every pixel of busy rows. Trimming the ends keeps the existing loops as they are and only shortens their range.

Tests should compare every row with the same picture decoded whole, because the output must not change by a byte. Useful CZ3 palette rows have no differences, one at the first pixel, one at the last, and one in the middle of a row whose width is not a multiple of eight. CZ4 needs rows where only the colour changes, only the alpha changes, and the two change at different pixels. A band start that follows an unchanged row should be covered as well, with index 0 in it.

@@ -1,9 +1,12 @@
 // The row reader: the whole decode's checks made up front, then each row
 // rebuilt as the whole decode rebuilds it (band starts as stored, other rows
 // plus the row above, CZ4's two planes joined, indices expanded), from the
-// block stream's regions or, for CZ0, from the caller's bytes.
+// block stream's regions or, for CZ0, from the caller's bytes. Where the
+// differences at either end of a CZ3 palette row or a CZ4 row are zero, the
+// pixels there are kept from the row above instead of being made again.
 #include "cz/cz_row_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cz/cz_decode_memory.h"
@@ -19,7 +22,8 @@
 // and sets the row pointers into it. Between calls the reader carries the last rebuilt row, its
 // place in the band and the block cursors, so rows come in order and cannot be skipped or
 // repeated. The palette, and for CZ0 the caller's bytes, are kept by pointer and must outlive the
-// reader.
+// reader. The palette must also stay unmodified until the last row: pixels kept from the row above
+// are not looked up again.
 void InterleaveAdd(std::uint8_t* __restrict out, const std::uint8_t* __restrict colour,
                    const std::uint8_t* __restrict alpha, std::size_t width) {
   for (std::size_t x = 0; x < width; ++x) {
@@ -36,6 +40,61 @@
                            std::size_t width) {
   for (std::size_t x = 0; x < width; ++x) std::memcpy(row + 4 * x, palette.rgba[indices[x]], 4);
   return row;
+}
+
+// The part [first, end) of a row that its differences change: whatever lies outside is the same as
+// in the row above. Empty, with both at the row's end, when nothing changes.
+struct ChangedSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Flat areas are long runs of zero differences, so they are passed over a word at a time.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+bool IsZeroWord(const std::uint8_t* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, kWordBytes);  // at any alignment
+  return word == 0;
+}
+
+// Trims the zero differences off both ends of a row; zeros between two changes stay in the span.
+ChangedSpan ChangedBytes(const std::uint8_t* deltas, std::size_t size) {
+  std::size_t first = 0;
+  while (size - first >= kWordBytes && IsZeroWord(deltas + first)) first += kWordBytes;
+  while (first < size && deltas[first] == 0) ++first;
+  std::size_t end = size;
+  while (end - first >= kWordBytes && IsZeroWord(deltas + end - kWordBytes)) end -= kWordBytes;
+  while (end > first && deltas[end - 1] == 0) --end;
+  return {first, end};
+}
+
+// The pixels that either plane of a CZ4 row changes.
+ChangedSpan ChangedPixels(const std::uint8_t* colour, const std::uint8_t* alpha,
+                          std::size_t width) {
+  const ChangedSpan colourBytes = ChangedBytes(colour, 3 * width);
+  const ChangedSpan inAlpha = ChangedBytes(alpha, width);
+  // Rounded outwards: one changed byte takes its whole pixel along.
+  const ChangedSpan inColour = {colourBytes.first / 3, (colourBytes.end + 2) / 3};
+  // An empty span ends at the row's end and would stretch the other one to it.
+  if (inColour.first == inColour.end) return inAlpha;
+  if (inAlpha.first == inAlpha.end) return inColour;
+  return {std::min(inColour.first, inAlpha.first), std::max(inColour.end, inAlpha.end)};
+}
+
+// A CZ3 palette row: rebuilds its indices and expands those that may have changed. A row that
+// starts a band is stored as it is, so its zeros are indices and all of it is expanded.
+void RebuildIndexedRow(CzRowReader& reader, const std::uint8_t* deltas, bool delta,
+                       std::size_t width) {
+  ChangedSpan span{0, width};
+  if (delta) {
+    span = ChangedBytes(deltas, width);
+    AddCzRow(reader.indices + span.first, deltas + span.first, span.end - span.first);
+  } else {
+    std::memcpy(reader.indices, deltas, width);
+  }
+  Expand(reader.indices + span.first, *reader.palette, reader.row + 4 * span.first,
+         span.end - span.first);
 }
 
 // The checks of DecodeCzPayloadPixels, in its order and at its stages.
@@ -135,7 +194,7 @@
   const std::uint32_t storedBytes = CzStoredPixelBytes(header);
   const std::size_t rowSize = width * storedBytes;
   // Read before the counters move on. When true, the row buffers still hold the previous row,
-  // which is what the deltas are added to.
+  // which is what the deltas are added to and where unchanged pixels are kept from.
   const bool delta = reader.bandPlace != 0;
   const std::uint8_t* out = reader.row;
   switch (CzFormatOf(header.magic)) {
@@ -155,14 +214,15 @@
     case Cz3: {
       const std::uint8_t* deltas =
           NextCzBlockBytes(reader.stream, reader.table, reader.colour, rowSize, reader.spare);
-      // Palette pictures rebuild their indices, the others their pixels.
-      std::uint8_t* rebuilt = storedBytes == 1 ? reader.indices : reader.row;
-      if (delta) {
-        AddCzRow(rebuilt, deltas, rowSize);
+      // Palette pictures rebuild their indices, the others their pixels. The latter have no lookup
+      // to save, so their differences are added without looking for zeros first.
+      if (storedBytes == 1) {
+        RebuildIndexedRow(reader, deltas, delta, width);
+      } else if (delta) {
+        AddCzRow(reader.row, deltas, rowSize);
       } else {
-        std::memcpy(rebuilt, deltas, rowSize);
+        std::memcpy(reader.row, deltas, rowSize);
       }
-      if (storedBytes == 1) Expand(reader.indices, *reader.palette, reader.row, width);
       break;
     }
     default: {
@@ -172,7 +232,9 @@
       const std::uint8_t* alpha =
           NextCzBlockBytes(reader.stream, reader.table, reader.alpha, width, reader.spareAlpha);
       if (delta) {
-        InterleaveAdd(reader.row, colour, alpha, width);
+        const ChangedSpan span = ChangedPixels(colour, alpha, width);
+        InterleaveAdd(reader.row + 4 * span.first, colour + 3 * span.first, alpha + span.first,
+                      span.end - span.first);
       } else {
         InterleaveCzRow(reader.row, colour, alpha, width);
       }
